The tests never look at what Surface16 reports through WrittenSinceForget. A fill, blit or clear that forgot to record its pixels would pass them, and whoever redraws only the reported part would leave stale pixels on the screen.

Please cover that record. It should be unknown before the first ForgetWritten and after a resize, keep separate spans for separate bands, and clip rows noted by hand. Pixels outside it must be unchanged after fills, blits, clears and a background laid again. The random-drawing tests for the underlay and the clear should check this too.

Surface16 lets its callers read two records of where it was written. Drawn() says where it may differ from the last clear, and WrittenSinceForget() says where pixels were written since whoever shows the surface last called ForgetWritten. The first record is already exercised here, with IsClear and ClearValue in the test that ends the file. The second is never read by these tests, so nothing here would notice if it went wrong.

That matters because the two kinds of mistake look different. If a fill writes wrong pixels, a comparison of Pixels() fails. If a fill writes the right pixels but does not record them, Pixels() is correct and the comparison passes. The damage would appear only on the screen, where code that trusts the record would leave the old pixels standing.

The header states the promise plainly: once the record is known, every pixel outside it still holds what it held at the last ForgetWritten. I want to test that sentence directly. A small helper, ChangedOutsideWritten, takes the surface and a copy of its pixels from that moment, and counts the pixels that changed without lying in their band's written span. The right answer is always zero.

The helper belongs beside CountValue, because it has the same shape: it walks the pixels and returns a count that the caller compares. It also expects Known(), since a record that is unknown promises nothing and must not pass silently. An empty band needs no special case. Band returns an empty TRect for it, and OverlapRect is false against an empty rectangle, so every changed pixel in that band is counted.

I considered comparing the bands with exact expected rectangles everywhere, but that would demand more than the contract does. A blit or clear may record somewhat more than it changed and still be correct. I therefore keep exact rectangles for SetPixel and NoteDrawn, whose recording is defined inline in the header, and use the one-sided check for fills, blits and clears.

A one-sided check has its own weakness, because a record that always covered the whole surface would satisfy it. The exact cases close that gap for SetPixel and NoteDrawn. On a 40 by 20 surface, writing pixels (3, 1) and (30, 19) must give band 0 the rectangle 3, 0, 4, 8 and band 2 the rectangle 30, 16, 31, 20, while band 1 stays empty. The last band is cut at row 20, the height of the surface, and not at row 24. A further pixel at (10, 7) widens band 0 to columns 3 up to 11.

Rows written by hand go through NoteDrawn, which clips before it records. The rectangle -5, 6, 4, 10 crosses both the left edge and the border between two bands, so it must appear as columns 0 to 4 in bands 0 and 1. A rectangle that starts at column 50 of a 40-column surface must leave the record as it was.

The state of the record needs a test of its own. Before the first ForgetWritten it is unknown, and a SetPixel does not change that. After a resize it is unknown again, and the next ForgetWritten must work with the new height: 12 rows make two bands, the second of which ends at row 12. A reader that took old bands for the new size would look at the wrong rows.

The most delicate case is a large background laid again. The surface remembers such a copy as the underlay and, when it is repeated, rewrites only what was written over it. Suppose a 6 by 3 block of value 9 is drawn at (100, 100) over a picture of value 2, and the surface is shown and forgotten. Laying the picture again changes those 18 pixels back to 2, so the restoring is itself a write that must be recorded.

With the present comparison alone, that example says nothing about the record: the pixels end up equal to a whole copy, and the comparison is satisfied. With the helper, a restore that failed to record itself would give 18 instead of 0, because ForgetWritten has already emptied the bands that the block had filled.

This also decides where the random underlay test should forget. If it forgot after the blit, the next frame's draws would already have recorded the pixels which the restore then rewrites, and an unrecorded restore would be masked. So I forget after the random writes and before the blit, on every third frame. In the frames between, the record has to stay true over several rounds of writes and copies. Frame 0 also forgets, so the record is known before the first check.

The random clear test follows the same order. At the top of every third frame both surfaces are forgotten, before the clear touches what earlier frames drew, and the check comes after that frame's draws. Both tracked and whole are checked, so ClearOutside and FillOutside are each covered. One saved copy of the pixels serves both surfaces, since they receive the same draws, and I assert that they are equal before I take it.

A short fixed test goes through Fill, FillRect, FillOutside, StretchBlit and ClearOutside, and forgets before each. It also counts the new value, so that an operation that wrote nothing cannot pass. The clipped fill leaves 6 pixels, filling outside a 20 by 10 rectangle leaves 600 of 800, the scaled blit cut at the right edge leaves 100, and the clear outside a 5 by 5 corner leaves 775. When one of these fails, it points at one method, which a random run does less directly.

The existing comparisons keep their place and their meaning, and the drawing that the random tests do is the same, because forgetting draws nothing and uses no random number. The saved copies are vectors named in this file, so it should include the vector header itself. The extra cost is a walk over 320 by 240 pixels for each of the 200 underlay frames, which is of the same order as the whole copy and comparison made there already.

@@ -1,9 +1,11 @@
 // surface16_test.cpp: fills and the stretched, keyed blit at the surface's
-// edges, and the clear that writes only where something was drawn.
+// edges, the clear that writes only where something was drawn, and the record
+// of where the surface was written since it was last shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "graphics/surface16.h"
 
@@ -11,6 +13,23 @@
 int CountValue(const Surface16& s, uint16_t v) {
     int n = 0;
     for (uint16_t p : s.Pixels()) n += (p == v);
+    return n;
+}
+
+// How many pixels differ from before (the pixels at the last ForgetWritten)
+// without lying in the written part of their band: always 0 when the record
+// keeps its promise.
+int ChangedOutsideWritten(const Surface16& s, const std::vector<uint16_t>& before) {
+    const WrittenBands& written = s.WrittenSinceForget();
+    EXPECT_TRUE(written.Known());
+    int n = 0;
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        const TRect band = written.Band(y / WrittenBands::kBandRows, s.Height());
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            const bool changed = s.Pixel(x, y) != before[static_cast<size_t>(y) * s.Width() + x];
+            n += (changed && !OverlapRect(band, Bounds(x, y, 1, 1)));
+        }
+    }
     return n;
 }
 
@@ -115,6 +134,7 @@
     sprite.FillRect(TRect{0, 0, 4, 4}, 0);
     const TRect where{-10, 10, 290, 260}, from = picture.Rect();  // 290 x 230 on the surface
     Surface16 fast(320, 240);
+    std::vector<uint16_t> shown;  // the pixels at the last ForgetWritten
     for (int frame = 0; frame < 200; ++frame) {
         const int writes = static_cast<int>(rng() % 4);
         for (int w = 0; w < writes; ++w) {
@@ -133,6 +153,12 @@
                 }
             }
         }
+        // Forgotten after the writes and before the copy: what the copy puts
+        // back must be recorded by the copy itself.
+        if (frame % 3 == 0) {
+            fast.ForgetWritten();
+            shown = fast.Pixels();
+        }
         if (frame == 120) picture.SetPixel(5, 5, 77);  // the source changes
         const Surface16& src = frame % 50 == 49 ? other : picture;
         Surface16 whole(320, 240);  // the same pixels, no underlay: a whole copy
@@ -140,6 +166,7 @@
         fast.StretchBlit(where, src, from, false, 0);
         whole.StretchBlit(where, src, from, false, 0);
         ASSERT_EQ(fast.Pixels(), whole.Pixels()) << "frame " << frame;
+        ASSERT_EQ(ChangedOutsideWritten(fast, shown), 0) << "frame " << frame;
     }
 }
 
@@ -154,7 +181,14 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x) picture.SetPixel(x, y, static_cast<uint16_t>(1 + x + 7 * y));
     Surface16 tracked(64, 48), whole(64, 48);
+    std::vector<uint16_t> shown;  // the pixels of both at the last ForgetWritten
     for (int frame = 0; frame < 400; ++frame) {
+        if (frame % 3 == 0) {  // before the clear, which must record its own writes
+            ASSERT_EQ(tracked.Pixels(), whole.Pixels()) << "before frame " << frame;
+            tracked.ForgetWritten();
+            whole.ForgetWritten();
+            shown = tracked.Pixels();
+        }
         const TRect keep = frame % 7 == 0 ? TRect{} : RandomRect(rng, 64, 48);
         const uint16_t clear = frame % 50 < 45 ? 0 : 0x1234;  // the clear colour changes now and then
         tracked.ClearOutside(keep, clear);
@@ -177,6 +211,8 @@
                     tracked.SetPixel(r.Left, r.Top, v), whole.SetPixel(r.Left, r.Top, v);
             }
         }
+        ASSERT_EQ(ChangedOutsideWritten(tracked, shown), 0) << "frame " << frame;
+        ASSERT_EQ(ChangedOutsideWritten(whole, shown), 0) << "frame " << frame;
     }
 }
 
@@ -195,3 +231,85 @@
     EXPECT_EQ(s.Drawn().ClearValue(), 7);
     EXPECT_TRUE(s.Drawn().IsClear(s.Rect()));
 }
+
+TEST(Surface16, WrittenIsUnknownBeforeTheFirstForgetAndAfterAResize) {
+    Surface16 s(20, 20);
+    EXPECT_FALSE(s.WrittenSinceForget().Known());
+    s.SetPixel(3, 3, 1);
+    EXPECT_FALSE(s.WrittenSinceForget().Known());
+    s.ForgetWritten();
+    EXPECT_TRUE(s.WrittenSinceForget().Known());
+    ASSERT_EQ(s.WrittenSinceForget().Bands(), 3);
+    for (int32_t b = 0; b < 3; ++b) EXPECT_TRUE(s.WrittenSinceForget().Band(b, 20).IsEmpty());
+
+    s.Resize(30, 12);
+    EXPECT_FALSE(s.WrittenSinceForget().Known());
+    s.ForgetWritten();
+    ASSERT_EQ(s.WrittenSinceForget().Bands(), 2);
+    s.SetPixel(29, 11, 1);
+    EXPECT_EQ(s.WrittenSinceForget().Band(1, 12), (TRect{29, 8, 30, 12}));
+}
+
+TEST(Surface16, WrittenKeepsASpanOfColumnsForEachBand) {
+    Surface16 s(40, 20);
+    s.ForgetWritten();
+    const WrittenBands& written = s.WrittenSinceForget();
+    s.SetPixel(3, 1, 1);
+    s.SetPixel(30, 19, 1);
+    EXPECT_EQ(written.Band(0, 20), (TRect{3, 0, 4, 8}));
+    EXPECT_TRUE(written.Band(1, 20).IsEmpty());
+    EXPECT_EQ(written.Band(2, 20), (TRect{30, 16, 31, 20}));  // cut at the last row
+    s.SetPixel(10, 7, 1);
+    EXPECT_EQ(written.Band(0, 20), (TRect{3, 0, 11, 8}));
+
+    s.ForgetWritten();
+    s.NoteDrawn(TRect{-5, 6, 4, 10});  // clipped, and across two bands
+    s.NoteDrawn(TRect{50, 0, 60, 5});  // outside: nothing
+    EXPECT_EQ(written.Band(0, 20), (TRect{0, 0, 4, 8}));
+    EXPECT_EQ(written.Band(1, 20), (TRect{0, 8, 4, 16}));
+    EXPECT_TRUE(written.Band(2, 20).IsEmpty());
+}
+
+TEST(Surface16, FillsBlitsAndClearsAreRecordedAsWritten) {
+    Surface16 picture(7, 5);
+    picture.Fill(3);
+    Surface16 s(40, 20);
+    std::vector<uint16_t> shown;
+    const auto show = [&] {
+        s.ForgetWritten();
+        shown = s.Pixels();
+    };
+    show();
+    s.Fill(7);
+    EXPECT_EQ(CountValue(s, 7), 40 * 20);
+    EXPECT_EQ(ChangedOutsideWritten(s, shown), 0);
+    show();
+    s.FillRect(TRect{-5, -5, 2, 3}, 8);
+    EXPECT_EQ(CountValue(s, 8), 2 * 3);
+    EXPECT_EQ(ChangedOutsideWritten(s, shown), 0);
+    show();
+    s.FillOutside(TRect{10, 5, 30, 15}, 9);
+    EXPECT_EQ(CountValue(s, 9), 40 * 20 - 20 * 10);
+    EXPECT_EQ(ChangedOutsideWritten(s, shown), 0);
+    show();
+    s.StretchBlit(TRect{30, 10, 44, 20}, picture, picture.Rect(), false, 0);  // 4 px clipped
+    EXPECT_EQ(CountValue(s, 3), 10 * 10);
+    EXPECT_EQ(ChangedOutsideWritten(s, shown), 0);
+    show();
+    s.ClearOutside(TRect{0, 0, 5, 5}, 0);
+    EXPECT_EQ(CountValue(s, 0), 40 * 20 - 5 * 5);
+    EXPECT_EQ(ChangedOutsideWritten(s, shown), 0);
+}
+
+TEST(Surface16, LayingTheUnderlayAgainIsRecordedAsWritten) {
+    Surface16 picture(300, 250);  // large enough to be remembered
+    picture.Fill(2);
+    Surface16 s(300, 250);
+    s.StretchBlit(s.Rect(), picture, picture.Rect(), false, 0);
+    s.FillRect(Bounds(100, 100, 6, 3), 9);
+    s.ForgetWritten();
+    const std::vector<uint16_t> shown = s.Pixels();
+    s.StretchBlit(s.Rect(), picture, picture.Rect(), false, 0);
+    EXPECT_EQ(CountValue(s, 9), 0);
+    EXPECT_EQ(ChangedOutsideWritten(s, shown), 0);
+}
